The picture tests mostly judge bitmap files by the pixels that come out of the loader. The rewriting step that gives decoders one plain form of bitmap is not tested directly, and the layout tests leave out the compression, the colour masks and the place and entry size of the colour table. A mistake there could hide behind a tolerant decoder. Please cover the plain form for every supported fixture kind, files with stray bytes around their pixel rows, pixels that use palette entries the file lacks, and those layout fields. Truncated files should also be refused by the check itself.

NormalizedBitmapFile has a precise contract: a 40-byte info header, the colour masks after it for BI_BITFIELDS, a full colour table for 1, 4 and 8 bits, and then exactly the pixel rows. No test here calls it directly. ReadsEverySupportedKind loads each fixture and compares pixels, so it probably passes through the rewriting, but it can only say that some decoder coped with the result.

That gap matters because decoders are forgiving in different ways. If the rewritten file kept a short colour table, one decoder might read zeros for the missing entries and another might read whatever lies next in memory. With fixtures whose pixels only use entries that exist, both would still give the right picture. I want the bytes themselves to be pinned down.

The fixtures I need are already listed in ReadsEverySupportedKind: thirteen names with the function that gives the expected colours. The table is local to that test. Copying it into a second test would mean two lists to keep in step, so I move it to namespace scope as GoodCases and let both tests walk it. The loading test keeps the same names, expectations and loop body.

For each fixture, the new test checks the source, rewrites it and runs CheckBitmapFile on the result. Reusing the check as the reader of the output keeps the test free of its own header parser. It also means that the output has to be a valid file by the same rules that any user's file must meet. Width, height, bit count and compression must match the source, and the header size must be 40 whatever the source had.

The expected pixel offset follows from the contract: 54 bytes for the two headers, plus 12 for masks, plus four bytes for each of the 2^BitCount table entries. For pal8_four_colors.bmp the source offset is 70, and the plain form must have 54 + 1024, which is 1078. Its three rows of 8 bytes then end the file at 1102. A rewriting that copied only the four entries passes the present pixel comparison if the decoder is lenient, but fails the new offset check.

The colour table is compared entry by entry. Entries that the source has must keep their blue, green and red bytes, although a core header stores three bytes per entry and the plain form four. Entries beyond the source's count must be three zero bytes. I leave the fourth byte alone, because it carries no colour and the contract says nothing about it.

The rows need some care. The contract promises the pixel rows but does not say whether a top-down file stays top-down. I therefore compare row y counted from the top in both files, using each layout's own TopDown. I also compare only the bytes that hold pixels, since padding has no meaning. For a 5-pixel row at 24 bits that is 15 of the 16 stored bytes.

After the byte checks, the same test writes the plain file and loads it, expecting the usual 5 x 3 picture. This ties the structural checks back to what a user sees, and would catch a header that is consistent with itself but describes the wrong picture.

Stray bytes are a separate case that the good fixtures do not obviously exercise. I take the 24-bit bottom-up fixture, insert six bytes at offset 54, change the pixel offset field at 10 to 60 and append five bytes at the end. The layout must then report 60, and rewriting this file must give the same string as rewriting the untouched fixture. This assumes that the check accepts a gap and a tail; its documented rule compares the offset and the row bytes with the real file size, so both should pass.

The missing palette entries also deserve a test through the loader, because that is where a user would meet them. In pal8_four_colors.bmp I set the first two pixel bytes to 4 and 255, the first and the last index without an entry. The rows run bottom-up, so these are pixels (0, 2) and (1, 2), which are red and green in the untouched fixture. With the changed bytes both must be black, and the other thirteen pixels must stay as they are.

FindsTheLayoutOfAFile compares the number of palette entries but not where the table starts or how wide an entry is, and it says nothing about compression or masks. I can derive these without widening its table. The colour table starts right after the headers, at 54 for a 40-byte header and at 26 for a 12-byte one, with entries of 4 and 3 bytes. The compression and the masks are read from the fixture at 30 and 54, so the test compares the layout with the file itself.

Reading and writing those fields calls for two small helpers, U32At and SetU32, both lowest byte first. RefusesColourMasksItCannotDecode already writes its masks with a nested byte loop, so it can use SetU32 at 54, 58 and 62 and store the same twelve bytes. Both helpers go through std::string::at, so a missing fixture ends in a reported exception rather than a write outside the string.

Two existing tests gain a little for the same reason. EveryCutOfAGoodFileFailsCleanly asks only whether the loader fails and hands out no picture, which a decoder's refusal would also satisfy. Since a layout must have no fault before a file may be rewritten, the check alone has to refuse each cut, and I assert that in memory before writing the file. The round-trip test for BitmapFileBytes can use Bytes instead of its own cast, and can state the 40-byte header and the row stride that it expects.

The code uses std::span, std::size_t and the fixed-width integers, which so far arrive through other headers. As I add more uses of them, I include their standard headers directly. The production code stays as it is: the new expectations come from the documented contract and from the fixtures, and they still have to be confirmed by a run on both backends.

@@ -3,9 +3,12 @@
 // simulation, LoadImage under Wine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
 // A view and not a copy: the string has to outlive the span and keep its size meanwhile.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The compression value of a file that brings its own colour masks (BI_BITFIELDS).
+constexpr std::uint32_t BitFields = 3;
+
+// The 32-bit number at an offset of a bitmap file, stored lowest byte first.
+std::uint32_t U32At(const std::string& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        value |= std::uint32_t{static_cast<std::uint8_t>(file.at(offset + b))} << (8 * b);
+    return value;
+}
+void SetU32(std::string& file, std::size_t offset, std::uint32_t value) {
+    for (std::size_t b = 0; b < 4; ++b)
+        file.at(offset + b) = static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
 // The picture every good fixture holds (tools/make_bitmap_fixtures.py): 5 x 3
@@ -88,27 +106,28 @@
     Color (*Expected)(int, int);
 };
 
+// The same 5 x 3 picture in different encodings. Its channels are only 0 or 255, so the 16-bit
+// kinds must widen their largest value to a full 255: a 5-bit 31 merely shifted up would give
+// 248 and fail.
+const GoodCase GoodCases[] = {
+    {"rgb24_bottom_up.bmp", FourColors},
+    {"rgb24_top_down.bmp", FourColors},
+    {"rgb32.bmp", FourColors},
+    {"rgb16_555.bmp", FourColors},
+    {"bitfields16_565.bmp", FourColors},
+    {"v5_bitfields32.bmp", FourColors},
+    {"v4_rgb24.bmp", FourColors},
+    {"pal8.bmp", FourColors},
+    {"pal8_four_colors.bmp", FourColors},
+    {"pal4_top_down.bmp", FourColors},
+    {"pal1.bmp", TwoColors},
+    {"core24.bmp", FourColors},
+    {"core8.bmp", FourColors},
+};
+
 TEST(LoadBitmapFile, ReadsEverySupportedKind) {
-    // The same 5 x 3 picture in different encodings. Its channels are only 0 or 255, so the 16-bit
-    // kinds must widen their largest value to a full 255: a 5-bit 31 merely shifted up would give
-    // 248 and fail.
-    const GoodCase cases[] = {
-        {"rgb24_bottom_up.bmp", FourColors},
-        {"rgb24_top_down.bmp", FourColors},
-        {"rgb32.bmp", FourColors},
-        {"rgb16_555.bmp", FourColors},
-        {"bitfields16_565.bmp", FourColors},
-        {"v5_bitfields32.bmp", FourColors},
-        {"v4_rgb24.bmp", FourColors},
-        {"pal8.bmp", FourColors},
-        {"pal8_four_colors.bmp", FourColors},
-        {"pal4_top_down.bmp", FourColors},
-        {"pal1.bmp", TwoColors},
-        {"core24.bmp", FourColors},
-        {"core8.bmp", FourColors},
-    };
-    test::TestFiles files;
-    for (const GoodCase& c : cases) {
+    test::TestFiles files;
+    for (const GoodCase& c : GoodCases) {
         SCOPED_TRACE(c.Name);
         const plat::LoadedPicture loaded = LoadFixture(files, c.Name);
         // Ends the test at the first kind that is refused, with the loader's reason, as there is
@@ -124,6 +143,24 @@
     ASSERT_TRUE(loaded.Ok()) << plat::Describe(loaded.Fault);
     // Three different channel values, so that red and blue taken in the wrong order would show.
     ExpectPicture(loaded.Picture, 1, 1, [](int, int) { return Rgb(0x10, 0x20, 0x30); });
+}
+
+TEST(LoadBitmapFile, ShowsBlackForPaletteEntriesTheFileLacks) {
+    test::TestFiles files;
+    std::string file = Fixture("pal8_four_colors.bmp");
+    const plat::BitmapFileLayout layout = plat::CheckBitmapFile(Bytes(file));
+    ASSERT_EQ(layout.Fault, PictureFault::None) << plat::Describe(layout.Fault);
+    ASSERT_EQ(layout.PaletteEntries, 4);
+    // The first and the last index without an entry. The rows run bottom-up, so the first bytes
+    // are the left end of the lowest row.
+    file.at(layout.PixelOffset) = static_cast<char>(4);
+    file.at(layout.PixelOffset + 1) = static_cast<char>(255);
+    files.Write("lacking.bmp", file);
+    const plat::LoadedPicture loaded = plat::LoadBitmapFile(files.Path("lacking.bmp"));
+    ASSERT_TRUE(loaded.Ok()) << plat::Describe(loaded.Fault);
+    ExpectPicture(loaded.Picture, 5, 3, [](int x, int y) {
+        return y == 2 && x < 2 ? Rgb(0, 0, 0) : FourColors(x, y);
+    });
 }
 
 TEST(BitmapFileBytes, WritesFilesTheLoaderReadsBackPixelForPixel) {
@@ -138,9 +175,10 @@
         const std::string bytes = plat::BitmapFileBytes(picture);
         // The bytes are checked in memory before they go through a file, so a mistake of the
         // writer can be told from one of the loader.
-        const auto layout = plat::CheckBitmapFile(
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const auto layout = plat::CheckBitmapFile(Bytes(bytes));
         EXPECT_EQ(layout.Fault, PictureFault::None) << size.Width << " x " << size.Height;
+        EXPECT_EQ(layout.HeaderSize, 40);
+        EXPECT_EQ(layout.RowStride, picture.Stride());
         EXPECT_EQ(layout.BitCount, 24);
         EXPECT_FALSE(layout.TopDown);
         files.Write("written.bmp", bytes);
@@ -239,7 +277,10 @@
         // of pixels and 1 of padding.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
-            files.Write("cut.bmp", whole.substr(0, n));
+            const std::string cut = whole.substr(0, n);
+            // The check alone has to refuse it: a file may be rewritten only when it has passed.
+            EXPECT_NE(plat::CheckBitmapFile(Bytes(cut)).Fault, PictureFault::None);
+            files.Write("cut.bmp", cut);
             const plat::LoadedPicture loaded = plat::LoadBitmapFile(files.Path("cut.bmp"));
             EXPECT_FALSE(loaded.Ok());
             EXPECT_TRUE(loaded.Picture.Empty());
@@ -279,6 +320,19 @@
         EXPECT_EQ(layout.BitCount, c.BitCount);
         EXPECT_EQ(layout.RowStride, c.RowStride);
         EXPECT_EQ(layout.PaletteEntries, c.PaletteEntries);
+        // The colour table follows the headers at once; a core header's entries lack the fourth
+        // byte.
+        if (c.PaletteEntries > 0) {
+            EXPECT_EQ(layout.PaletteOffset, static_cast<std::size_t>(14 + c.HeaderSize));
+            EXPECT_EQ(layout.PaletteEntrySize, c.HeaderSize == 12 ? 3 : 4);
+        }
+        // The compression is stored at 30; a core header has no such field and counts as plain.
+        EXPECT_EQ(layout.Compression, c.HeaderSize == 12 ? 0u : U32At(file, 30));
+        if (layout.Compression == BitFields) {
+            EXPECT_EQ(layout.RedMask, U32At(file, 54));
+            EXPECT_EQ(layout.GreenMask, U32At(file, 58));
+            EXPECT_EQ(layout.BlueMask, U32At(file, 62));
+        }
         EXPECT_EQ(layout.TopDown, c.TopDown);
         EXPECT_EQ(layout.PixelOffset, c.PixelOffset);
         // Padding counts too: three rows of 16 bytes give 48.
@@ -303,14 +357,90 @@
     std::string file = Fixture("bitfields16_565.bmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Red << " " << c.Green << " " << c.Blue);
-        const std::uint32_t masks[3] = {c.Red, c.Green, c.Blue};
         // The masks lie one after another at 54, 58 and 62, lowest byte first: 0xF800 is stored as
         // 00 F8 00 00.
-        for (int m = 0; m < 3; ++m)
-            for (int b = 0; b < 4; ++b)
-                file[54 + m * 4 + b] = static_cast<char>((masks[m] >> (8 * b)) & 0xFF);
+        SetU32(file, 54, c.Red);
+        SetU32(file, 58, c.Green);
+        SetU32(file, 62, c.Blue);
         EXPECT_EQ(plat::CheckBitmapFile(Bytes(file)).Fault, PictureFault::Unsupported);
     }
+}
+
+// --- the plain form for decoders -------------------------------------------------
+
+// The bytes of row y that hold pixels, without the padding. y counts from the top, whichever way
+// the file stores its rows.
+std::string RowPixels(const std::string& file, const plat::BitmapFileLayout& layout, int y) {
+    const int stored = layout.TopDown ? y : layout.Height - 1 - y;
+    return file.substr(layout.PixelOffset + static_cast<std::size_t>(stored * layout.RowStride),
+                       static_cast<std::size_t>((layout.Width * layout.BitCount + 7) / 8));
+}
+
+// Blue, green and red of a colour table entry; a fourth byte holds no colour and is left out.
+std::string PaletteColor(const std::string& file, const plat::BitmapFileLayout& layout, int i) {
+    return file.substr(
+        layout.PaletteOffset + static_cast<std::size_t>(i * layout.PaletteEntrySize), 3);
+}
+
+TEST(NormalizedBitmapFile, BringsEverySupportedKindIntoThePlainForm) {
+    test::TestFiles files;
+    for (const GoodCase& c : GoodCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = Fixture(c.Name);
+        const plat::BitmapFileLayout from = plat::CheckBitmapFile(Bytes(file));
+        ASSERT_EQ(from.Fault, PictureFault::None) << plat::Describe(from.Fault);
+        const std::string plain = plat::NormalizedBitmapFile(Bytes(file), from);
+        const plat::BitmapFileLayout to = plat::CheckBitmapFile(Bytes(plain));
+        ASSERT_EQ(to.Fault, PictureFault::None) << plat::Describe(to.Fault);
+        EXPECT_EQ(to.HeaderSize, 40);
+        ASSERT_EQ(to.Width, from.Width);
+        ASSERT_EQ(to.Height, from.Height);
+        ASSERT_EQ(to.BitCount, from.BitCount);
+        EXPECT_EQ(to.Compression, from.Compression);
+        // Headers, masks and a full table, then the rows and nothing after them. An 8-bit file
+        // has its rows at 54 + 256 * 4, however few entries it came with.
+        const std::size_t masks = from.Compression == BitFields ? 12 : 0;
+        const std::size_t table = from.BitCount <= 8 ? std::size_t{4} << from.BitCount : 0;
+        EXPECT_EQ(to.PixelOffset, 54 + masks + table);
+        EXPECT_EQ(plain.size(), to.PixelOffset + to.PixelBytes);
+        if (from.Compression == BitFields) {
+            EXPECT_EQ(U32At(plain, 54), from.RedMask);
+            EXPECT_EQ(U32At(plain, 58), from.GreenMask);
+            EXPECT_EQ(U32At(plain, 62), from.BlueMask);
+        }
+        if (from.BitCount <= 8) {
+            ASSERT_EQ(to.PaletteEntries, 1 << from.BitCount);
+            // Entries the source lacks are black.
+            for (int i = 0; i < to.PaletteEntries; ++i)
+                EXPECT_EQ(PaletteColor(plain, to, i), i < from.PaletteEntries
+                                                          ? PaletteColor(file, from, i)
+                                                          : std::string(3, '\0'))
+                    << "entry " << i;
+        }
+        for (int y = 0; y < from.Height; ++y)
+            EXPECT_EQ(RowPixels(plain, to, y), RowPixels(file, from, y)) << "row " << y;
+        files.Write("plain.bmp", plain);
+        const plat::LoadedPicture loaded = plat::LoadBitmapFile(files.Path("plain.bmp"));
+        ASSERT_TRUE(loaded.Ok()) << plat::Describe(loaded.Fault);
+        ExpectPicture(loaded.Picture, 5, 3, c.Expected);
+    }
+}
+
+TEST(NormalizedBitmapFile, LeavesOutStrayBytesAroundThePixelRows) {
+    const std::string file = Fixture("rgb24_bottom_up.bmp");
+    const plat::BitmapFileLayout layout = plat::CheckBitmapFile(Bytes(file));
+    ASSERT_EQ(layout.Fault, PictureFault::None) << plat::Describe(layout.Fault);
+    // Six bytes between the headers and the rows, which the offset field at 10 has to skip, and
+    // five after the last row.
+    std::string stray = file;
+    stray.insert(54, "filler");
+    stray += "trail";
+    SetU32(stray, 10, 60);
+    const plat::BitmapFileLayout strayLayout = plat::CheckBitmapFile(Bytes(stray));
+    ASSERT_EQ(strayLayout.Fault, PictureFault::None) << plat::Describe(strayLayout.Fault);
+    EXPECT_EQ(strayLayout.PixelOffset, 60u);
+    EXPECT_EQ(plat::NormalizedBitmapFile(Bytes(stray), strayLayout),
+              plat::NormalizedBitmapFile(Bytes(file), layout));
 }
 
 // --- copying parts of pictures ---------------------------------------------------
